The session end probe treats a window that never answers WM_QUERYENDSESSION as one that agrees, so a program stuck behind a question box can pass as consenting. A window that still exists and gives no answer should count as not consenting. A window that has closed meanwhile should not count against the program.

The loop over `windows.found` sets `consent` to false only when `SendMessageTimeoutW` returns nonzero and `answer` is 0. That condition recognises an explicit refusal, but it also lets every failed send through. `SendMessageTimeoutW` returns 0 when the 5000 ms run out or when `SMTO_ABORTIFHUNG` gives up on a hung window, and then the first half of the condition is false and `consent` keeps its value of true. A program that opens a modal question while handling WM_QUERYENDSESSION does not return from the handler until someone answers the box, so it ends up in exactly this case. That is the behaviour a session end probe most needs to catch.

Treating every return value of 0 as a refusal would be too strict. The handles are collected before the first query is sent, and the program may destroy one of its windows while it handles the query for another. Sending to such a handle also fails, but nobody is left there to object. I therefore want to ask `IsWindow` after a failed send: if the window still exists, it has withheld its answer, and if it is gone, it does not count against the program. The three outcomes read more clearly in a small helper, `consents`, than in a longer condition inside the loop.

For a window that answers 1, the send returns nonzero and `consent` stays true both now and afterwards. For a window that answers 0, `consent` becomes false in both cases. The difference is a live window whose handler blocks past 5000 ms: the send returns 0 and `answer` is still 0, which leaves `consent` true today and makes it false with the helper. A handle destroyed before its turn also makes the send return 0, but `IsWindow` is then false, so `consent` remains true as it does today.

The message, its parameters and the timeout stay the same, and the loop still asks the remaining windows after one has refused. One point still has to be checked against the real program: a top-level window owned by a thread that does not process messages would now fail the probe. That is probably the right verdict, because such a window gives the system no answer either. A test should pin down a blocked handler, an explicit 0 and a window destroyed between collection and query.

@@ -35,6 +35,18 @@
     return TRUE;
 }
 
+// Asks one window whether the session may end. A window that is still there but gives no
+// answer in time (a question box holds up its handler, or it hangs) does not consent.
+bool consents(HWND hwnd) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(hwnd, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) != 0) {
+        return answer != 0;
+    }
+    // The send also fails for a window the program closed while handling an earlier one;
+    // that window has nothing left to object to.
+    return !IsWindow(hwnd);
+}
+
 int endSession(const std::string& dir) {
     DWORD pid = 0;
     std::ifstream(dir + "\\pid") >> pid;
@@ -49,10 +61,7 @@
 
     bool consent = true;
     for (HWND hwnd : windows.found) {
-        DWORD_PTR answer = 0;
-        if (SendMessageTimeoutW(hwnd, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) !=
-                0 &&
-            answer == 0) {
+        if (!consents(hwnd)) {
             consent = false;
         }
     }
